A serial reply can carry our header and still announce a length that no reply can have: fewer bytes than the fixed parts of a frame take, or more than the receive buffer holds. Today the first kind ends the exchange while the rest of the reply may still be on the wire, where it can spoil the next exchange. The second kind usually sits out the full timeout. In both cases, SendReceive should take in what the sensor is still sending, finish shortly after the line falls quiet and within the caller's timeout, and still report the bytes as received.

SendReceive decides when a reply is complete from two bytes in its header. Once five bytes are in and IsOurHeader accepts them, it compares `received` with AnnouncedLength and returns as soon as the count is reached. That is right for a sane length, but the value comes straight off the wire and nothing asks whether a reply could have it. One damaged byte in the length field is enough to make the comparison meaningless, while start, address and type still look like ours.

Take a short length first. With a 4096-byte buffer, address 255 and a reply that begins 3E FF 92 03 00, AnnouncedLength gives 3. The length is only examined when at least five bytes are in, so `received >= 3` holds at the first look and the function returns SendReceiveReceived. If the sensor is sending 40 bytes and only five have arrived, the caller gets five and the other 35 are still travelling.

Those 35 bytes are the real harm. WriteFrame clears the input before it sends, but that only discards what has already arrived. A request sent straight afterwards, probably a retry, can have the old tail land in front of its own reply. The first five bytes then fail IsOurHeader and the second exchange ends as SendReceiveForeign, although the sensor may have answered it properly.

The long length fails the other way. With FF FF in the length field the value is 65535, which 4096 bytes can never satisfy. The loop then ends only when the buffer fills, the deadline passes or the port fails. With a timeout of 1000 ms and a 40-byte reply, the caller waits out the whole second for a frame that was hopeless from its fifth byte.

Both cases come down to the same thing: the length field no longer says where the reply ends. The only other sign is the line going quiet, so I use that. When the announced length is impossible, SendReceive keeps reading until no byte has come for 50 ms, the buffer is full, the deadline passes or the port fails, and then returns SendReceiveReceived. In the first example the caller now gets all 40 bytes, provided no gap reaches 50 ms and the timeout allows it. In the second it gets its 40 bytes about 50 ms after the last one instead of at the 1000 ms mark.

The bounds come from what is already known. SerialReplyOverhead is 8, the header and CRC of a serial reply without data, so 8 is the smallest possible length and 7 is impossible. At the top, a length equal to `rx.size()` is still possible, because the buffer can hold exactly that, and one byte more is not. A wrong length inside that range cannot be told from a right one here, so it is treated as it is now and left to the frame check. Replies with a possible length take the same path as before, with no added delay.

I considered returning at once for the long case, since the frame cannot be completed. That would save a little more time but would bring in the very tail problem that the short case has. I also considered a separate status for an impossible length. The transport contract says that whether the bytes form a reply is CheckReply's call, and callers already know the existing results, so SendReceiveReceived stays the honest answer. CheckReply most likely rejects such a frame anyway, and it gets more of the bytes, not fewer.

The quiet time is a compromise. At 1200 baud a byte takes roughly 9 ms, and USB adapters commonly hold input back for a few tens of milliseconds at most, so 50 ms should not cut a reply in the middle. The price is that a short-length reply now returns at least that much later than today, unless the buffer, the deadline or a port error ends it first. The wait is always the smaller of 50 ms and the time left on the deadline, so a line that never stops chattering cannot hold the call beyond `timeoutMs`.

Reading is needed in two places now, so the block that takes waiting bytes into the buffer becomes a small helper with the same limits: never more than is waiting, never more than there is room for, and no change to `received` when the read yields nothing. The order of the other checks stays: a full buffer returns first, then a foreign header, and only then does the length count.

A test over a pseudo-terminal should send a header announcing 3, pause briefly, send the rest, and expect every byte in `received`. A second should announce 65535 with a long timeout and expect SendReceiveReceived well before it expires. Lengths 7 and 8 pin the lower bound, `rx.size()` and one more pin the upper one, and a steady trickle of bytes should show that the deadline still ends the call.

@@ -15,12 +15,42 @@
 constexpr std::size_t ReplyHeaderBytes = 5;
 // How often a search pass looks whether its link is being closed.
 constexpr qint64 StopCheckSliceMs = 20;
+// A reply whose length field is unusable is over when no byte has come for this long.
+constexpr qint64 ReplyQuietMs = 50;
 
 bool IsOurHeader(const std::uint8_t* rx, TReplyAddresses addresses) {
   return rx[0] == ReplyStart && (rx[1] == addresses.Current || rx[1] == addresses.Alt) && rx[2] == ReplyType;
 }
 
 std::size_t AnnouncedLength(const std::uint8_t* rx) { return static_cast<std::size_t>(rx[3] | (rx[4] << 8)); }
+
+// A whole reply has at least its fixed parts, and one longer than the buffer can never be completed.
+bool IsPossibleLength(std::size_t announced, std::size_t bufferBytes) {
+  return announced >= SerialReplyOverhead && announced <= bufferBytes;
+}
+
+// Appends the waiting bytes to `rx`, as many as there is room for. False when none were taken.
+bool ReadAvailable(QSerialPort& port, std::span<std::uint8_t> rx, std::size_t& received) {
+  const qint64 waiting = port.bytesAvailable();
+  if (waiting <= 0) return false;
+  const qint64 room = static_cast<qint64>(rx.size() - received);
+  const qint64 got = port.read(reinterpret_cast<char*>(rx.data() + received), std::min(waiting, room));
+  if (got <= 0) return false;
+  received += static_cast<std::size_t>(got);
+  return true;
+}
+
+// Takes in the rest of a reply whose end is unknown, so that its tail does not run into the next exchange.
+void CollectUntilQuiet(QSerialPort& port, std::span<std::uint8_t> rx, std::size_t& received,
+                       const QDeadlineTimer& deadline) {
+  while (received < rx.size()) {
+    const qint64 waitMs = std::min(deadline.remainingTime(), ReplyQuietMs);
+    if (waitMs <= 0) return;
+    // False when the line stayed quiet, at the deadline, and on a port error.
+    if (!port.waitForReadyRead(static_cast<int>(waitMs))) return;
+    ReadAvailable(port, rx, received);
+  }
+}
 
 }  // namespace
 
@@ -71,19 +101,17 @@
   QDeadlineTimer deadline(timeoutMs);
   int status = SendReceiveNothing;
   for (;;) {
-    const qint64 waiting = port_.bytesAvailable();
-    if (waiting > 0) {
-      const qint64 room = static_cast<qint64>(rx.size() - received);
-      const qint64 got = port_.read(reinterpret_cast<char*>(rx.data() + received), std::min(waiting, room));
-      if (got > 0) {
-        received += static_cast<std::size_t>(got);
-        status = SendReceiveReceived;
-      }
-    }
+    if (ReadAvailable(port_, rx, received)) status = SendReceiveReceived;
     if (received == rx.size()) return SendReceiveReceived;
     if (received >= ReplyHeaderBytes) {
       if (!IsOurHeader(rx.data(), addresses)) return SendReceiveForeign;
-      if (received >= AnnouncedLength(rx.data())) return SendReceiveReceived;
+      const std::size_t announced = AnnouncedLength(rx.data());
+      if (!IsPossibleLength(announced, rx.size())) {
+        // The length field is damaged: only a quiet line tells where this reply ends.
+        CollectUntilQuiet(port_, rx, received, deadline);
+        return SendReceiveReceived;
+      }
+      if (received >= announced) return SendReceiveReceived;
     }
     const qint64 remainingMs = deadline.remainingTime();
     if (remainingMs <= 0) return status;
